The searches for leftover loop devices and daemons in the mount test support can come back empty while something is still there. A loop device goes unseen once its backing file has been deleted, and a process goes unseen if it was given the folder with a slash at the end or as the value of a dashed option such as "--root=/tmp/a". Tests take an empty result as proof of a clean unmount, so these leftovers should be found too. Results for a file that still exists must stay as they are, and "/tmp/a" must still not match "/tmp/ab".

Both searches answer the question of whether anything is left behind, and tests read an empty list as success. The mount tests wrap loops_backed_by and processes_naming in eventually() and expect the result to become empty. A search that misses a leftover therefore does not fail loudly. It makes the test pass at the first look, which is the worst way for such a helper to be wrong.

In loops_backed_by, the wanted path is resolved with weakly_canonical, and the comment above it says that the weak form accepts a file that does not exist. So the function is meant to be callable for a deleted file. The comparison then defeats that intention, because it only accepts a backing text that equals wanted exactly. Linux writes " (deleted)" after the path of an open file that has been unlinked, and backing_file in sysfs shows that text.

Take a device loop3 attached to /tmp/disc.iso, with the file deleted while the device is still attached. The backing text, after its newline is stripped, is "/tmp/disc.iso (deleted)", while wanted is "/tmp/disc.iso". Under the present comparison these differ, so the result is empty although loop3 still holds the file. With the longer form accepted as well, the result contains "loop3", and a wait for the device to go really waits.

The longer form cannot be accepted without conditions, because two situations make it ambiguous. The first is a new file created at the same path after the old one was deleted. The stale device then holds a different file from the one the caller is asking about, and counting it would change the result for a file that exists. I therefore accept the longer form only while nothing is at the wanted path. This also keeps the existing check that an attached image has exactly one loop device independent of the new rule.

The second situation is a file whose real name ends in " (deleted)". A device over such a live file shows exactly the same text as a device over a deleted file with the shorter name. If something exists under the longer name, I cannot tell the two apart from the text, so I keep the present answer and do not report the device. Asking the loop driver for the device and inode numbers would settle it, but a deleted file has no path left from which to get the inode to compare with, so that does not help here.

Both conditions depend only on the wanted path, not on the device being examined. They can be worked out once before the directory of block devices is read. For the existence check I want the status call with an error_code and a comparison with file_type::not_found. A path that cannot be examined, for instance for lack of permission, then does not count as gone, and the check itself does not throw.

In processes_naming, the weakness is the same in kind. The command line is whatever text the process was started with, and the kernel does not tidy it. The present test is argument == wanted, where wanted is folder.string(). A daemon started with "/tmp/a/" is serving the folder /tmp/a, but those strings differ by one character, so the process is left out. The mismatch also works the other way round, when the caller's path ends in a slash and the argument does not. Removing slashes from the end on both sides handles both directions, as long as a lone "/" is kept so that the root folder does not turn into an empty string.

The other form is an option that carries its value in the same argument. With "--root=/tmp/a" the process clearly names the folder, yet the whole argument is not equal to "/tmp/a". Under the new rule, the text after the first equals sign is compared, again without slashes at its end, so this process is found. "--root=/tmp/ab" is still not found, because the value has to match as a whole. I split at the first equals sign because the folder's own name may contain another one.

I limit this to arguments that start with a dash. Without that limit, a plain path such as "/tmp/x=/tmp/a" would count as naming /tmp/a, although it is a different place. A plain substring search would be shorter than either rule, but it would bring back the "/tmp/a" and "/tmp/ab" confusion that the comment at the comparison guards against. I also considered resolving the folder through the file system, as the loop search does for its file. I decide against it, because looking up a mount point whose FUSE daemon has died can itself fail, and the command line holds unresolved text anyway.

The signatures stay the same, so callers compile as before. What can differ for them is that a search may now return a leftover that it used to miss, which is the purpose. The break after the first matching argument stays, so a process that names the folder both as a plain argument and as an option value is still listed once. The comment at the comparison needs new wording, because whole arguments no longer have to be equal, and the opening comment of the file should mention the wider matches.

A test for the loop part should attach a device to a file, delete the file, expect the device's name in the result, and expect an empty list after detaching. It should also create a new file at the same path while the old device is attached and expect that device to be left out. For the processes, a short-lived child started with the folder plus a slash, and another with it as an option value, should both be found, while one that names a longer sibling folder should not.

@@ -2,7 +2,8 @@
  * Gives the test process mounts of its own and looks for what virtual drives leave behind in
  * /sys/block and /proc. The namespace has to be entered before the test mounts anything. The two
  * searches show one moment only, so a test waiting for a device or a daemon to go can repeat them
- * through eventually().
+ * through eventually(). They also find a device whose file has been deleted, and a daemon that was
+ * given its folder with a slash at the end or as the value of an option.
  */
 #include "mount_namespace.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvx::test {
 
@@ -27,6 +29,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether nothing is at the path. A path that cannot be examined, for lack of permission say, does
+// not count as gone.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "/tmp/a/" and "/tmp/a" are the same folder; "/" alone stays as it is.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a command line argument is the wanted folder, or an option with that folder as its value,
+// as in "--root=/tmp/a". Only an argument that starts with a dash is taken as an option, because
+// "/tmp/x=/tmp/a" is a path of its own. The wanted folder comes without slashes at its end.
+bool names_folder(const std::string& argument, const std::string& wanted) {
+    if (without_end_slashes(argument) == wanted) return true;
+    if (argument.rfind("-", 0) != 0) return false;
+    // The first '=' ends the option's name; any later one belongs to the value.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    return without_end_slashes(argument.substr(equals + 1)) == wanted;
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
     // The kernel reports a resolved absolute path, so the wanted one is resolved as well; the weak
     // form accepts a file that does not exist.
     const std::string wanted = std::filesystem::weakly_canonical(file).string();
+    // After the path of a deleted file the kernel writes " (deleted)". That form counts only while
+    // nothing is at the wanted path, since a new file there is not the one the device holds, and
+    // while nothing has the longer name itself, since the device may then be backed by that file.
+    const std::string wanted_deleted = wanted + " (deleted)";
+    const bool match_deleted = is_gone(wanted) && is_gone(wanted_deleted);
     DIR* block = opendir("/sys/block");
     if (!block) return loops;
     while (dirent* d = readdir(block)) {
@@ -60,7 +92,8 @@
         // A loop device with nothing attached has no backing_file and reads as empty.
         std::string backing = read_all("/sys/block/" + name + "/loop/backing_file");
         while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-        if (backing == wanted) loops.push_back(name);
+        if (backing == wanted || (match_deleted && backing == wanted_deleted))
+            loops.push_back(name);
     }
     closedir(block);
     return loops;
@@ -70,7 +103,9 @@
     std::vector<int> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
-    const std::string wanted = folder.string();
+    // A command line keeps the spelling the process was started with, so slashes at the end are
+    // dropped on both sides.
+    const std::string wanted = without_end_slashes(folder.string());
     while (dirent* d = readdir(proc)) {
         // atoi gives 0 for names that are not numbers, such as "self" or "meminfo".
         const int pid = std::atoi(d->d_name);
@@ -80,9 +115,9 @@
         std::stringstream parts(line);
         std::string argument;
         while (std::getline(parts, argument, '\0')) {
-            // Whole arguments must be equal, so "/tmp/a" does not match "/tmp/ab". The break lists
-            // a process once even if it names the folder twice.
-            if (argument == wanted) {
+            // A whole argument or a whole option value must be the folder, so "/tmp/a" does not
+            // match "/tmp/ab". The break lists a process once even if it names the folder twice.
+            if (names_folder(argument, wanted)) {
                 found.push_back(pid);
                 break;
             }
